In the editor's lower band, almost every two-state picture control spells out its "off" and "on" picture file names separately, although the two differ only in the ending. The switch row already works from one short name per switch. The band controls, reset button, saturation and clip switches, clip preset menu and info switch do not. A mismatched or mistyped pair still compiles and only shows up as a wrong or empty picture. Name each pair once throughout the lower band, and keep every control's pictures, position, parameter, group, tooltip and order as they are.

The lower band is full of controls that show one picture when off and another when on. The names always follow the same pattern: a common stem, then `_off.svg` or `_on.svg`. Today most places write both names in full, for example `"buttonpower_off.svg"` next to `"buttonpower_on.svg"`, or `"button_dual_off.svg"` next to `"button_dual_on.svg"`. The rule that joins the two names exists only in the reader's head.

The loop in `AttachSwitchRow` is the exception. It builds `name` from `"button_"` and `sw.picture`, then appends the two endings. So the file already has the idea I want, but it is local to one loop and no other section can use it. Even the reset button, placed directly after that loop, goes back to two complete literals.

The cost is a class of mistake that the compiler cannot catch. In the `bandSwitches` table, the `off` and `on` fields are independent strings, so a row could pair the solo "off" picture with the mute "on" picture and still build. A misspelt name is no louder, because `LoadSVG` returns an empty picture when a name is missing. Either way the fault shows only when that particular switch is in the affected state and somebody looks at it.

I want one place that knows the pattern. `LoadPicturePair` takes the stem and returns a small `PicturePair` struct with `off` and `on`. On top of it, `MakePictureSwitch` builds an `IBSwitchControlKS` from bounds, a stem and a parameter index, because that is what most of the callers need. Both are free functions in this file's own namespace, so the editor class needs no new member and its header stays as it is.

The pair loader has to be separate from the switch maker because not every pair ends up in an `IBSwitchControlKS`. The band select is one radio control that takes a list of three "off" pictures and a list of three "on" pictures. The reset button is an `IBClickButtonControlKS` that sends an action code, and the clip preset menu is an `IVClickFileMenuControlKS` with seven action codes. These three take their pictures from a `PicturePair` and keep their own constructors. A single helper that tried to cover all four control types would need far more parameters than it saves.

The stem has to be the whole common part of the name, not only what follows `button_`. The power switches use `buttonpower`, the link switch uses `buttonlink` and the file menu uses `filemenu`, and none of these begins with `button_`. If the helper added the prefix itself, it would need an exception for exactly those. The switch row's table holds short names such as `monitor`, so its loop keeps adding `"button_"` and passes the result on. I leave that table alone, since it already names each picture once.

Take band 2's solo switch as an example. At present its table row carries `"button_solo_off.svg"` and `"button_solo_on.svg"`, and the loop passes each to `LoadSVG`. With the new table the row carries `"button_solo"`. `MakePictureSwitch` hands that to `LoadPicturePair`, which requests `"button_solo_off.svg"` and `"button_solo_on.svg"`. The bounds are still `SwitchSquare(BandBoxCell(2, 2))` and the parameter is still `StageParamIdx(2, kStageSolo)`, so the control is constructed from the same values.

For the switch row, the `monitor` entry gives `"button_monitor"` both before and after, and from it the same two file names. The difference is in the failure case. Suppose someone types `"button_sollo"` in the band table. Today that slip can hit just the "on" literal, so the switch looks right until it is clicked. With a single stem both names are wrong, both pictures come back empty, and the fault is visible the first time the multiband row is shown.

There is a lifetime detail to respect. `LoadSVG` takes a `const char*`, and the stem plus its ending is a temporary `std::string`. The pointer from `c_str()` is valid until the end of the full expression, which includes the call that reads it. Inside the braced return value both calls finish before the temporaries are destroyed, so nothing dangles. The comment in the switch row that explains this moves to the helper, because the concatenation now lives there.

The clip section currently loads `powerOff` and `powerOn` once before its stage loop and shares them among the three tone power switches. With `MakePictureSwitch`, each switch asks for `"buttonpower"` itself. That does not parse the files again, because `IGraphics` caches pictures by name, and the saturation section already requests the same two files inside its own stage loop. I therefore drop the shared variables. The preset menu's pair does get loaded once ahead of the loop, mainly because it needs a named `PicturePair` to pass both members to the constructor.

What must not move is the attach order. The layout's sections are built in a fixed order that decides both the drawing order and the control indices. Every `Place` call therefore stays where it is relative to its neighbours, and the nested loop over the band switches keeps the switch kind outside and the band number inside. Helpers that only construct a control cannot disturb this, since attaching still happens in `Place`.

I considered going further and describing the whole clip section in one table of boxes, groups, parameters and pictures. Its controls are too mixed for that: knobs, a menu button, switches and a file menu, with group suffixes that depend on the dual mode. A table would need a kind field and a dispatch, and the comments that explain why a control sits in a particular group would lose their place. The picture names are the part that really repeats, so I stop there.

The radio control deserves a careful look, because its two lists now receive copies of named `ISVG` objects instead of temporaries. `ISVG` is already handled as a copyable value here, since `powerOff` and `powerOn` are ordinary locals that several switches take. Each list keeps the order band 1, band 2, band 3, which matters because the button's position selects the `kActiveBand` value.

A test should pin down that nothing visible changes. For the switches and the reset button, `GetLook()` exposes both pictures, so a test can probably compare them with what `LoadSVG` returns for the two expected names. It should cover one stem of each form, such as `button_solo`, `buttonpower` and `buttonlink`, since an assumed prefix would break only the last two. A second check on the number of controls and on each control's parameter, in attach order, would catch a switch that was dropped or swapped while its constructor call was rewritten.

@@ -40,6 +40,27 @@
   // AspectFit shapes the cell to the power switch's width-to-height ratio, aligned by align. Then
   // the centred square of that shape is shrunk by 2 units on each side, like SwitchSquare.
   return CentredSquarePct(AspectFit(cell, PowerSwitchW(), PowerSwitchH(), align), 100.f).GetPadded(-2.f);
+}
+
+// The two pictures of a two-state control.
+struct PicturePair
+{
+  ISVG off;
+  ISVG on;
+};
+
+// Loads "<picture>_off.svg" and "<picture>_on.svg". The c_str() of each concatenated temporary
+// lasts only through its full expression, which covers the LoadSVG call that reads it.
+PicturePair LoadPicturePair(IGraphics& g, const std::string& picture)
+{
+  return {g.LoadSVG((picture + "_off.svg").c_str()), g.LoadSVG((picture + "_on.svg").c_str())};
+}
+
+// A switch bound to a two-state parameter, showing the picture pair of that name (not attached).
+IBSwitchControlKS* MakePictureSwitch(IGraphics& g, const IRECT& bounds, const std::string& picture, int paramIdx)
+{
+  const PicturePair pictures = LoadPicturePair(g, picture);
+  return new IBSwitchControlKS(bounds, pictures.off, pictures.on, paramIdx);
 }
 
 // One switch of the switch row.
@@ -144,17 +165,17 @@
     bandButtons.push_back(SubRectPct(BandBoxCell(band, 1), 10.f, 15.f, 90.f, 70.f));
   // The radio buttons take the whole multiband row as bounds but respond in the three rectangles
   // of bandButtons. Each button shows its own off and on picture.
+  const PicturePair band1 = LoadPicturePair(g, "button_band1");
+  const PicturePair band2 = LoadPicturePair(g, "button_band2");
+  const PicturePair band3 = LoadPicturePair(g, "button_band3");
   Place(g,
-        new IBRadioButtonsControlN<3>(
-          MultibandRow(), kActiveBand, bandButtons,
-          {g.LoadSVG("button_band1_off.svg"), g.LoadSVG("button_band2_off.svg"), g.LoadSVG("button_band3_off.svg")},
-          {g.LoadSVG("button_band1_on.svg"), g.LoadSVG("button_band2_on.svg"), g.LoadSVG("button_band3_on.svg")}, false),
+        new IBRadioButtonsControlN<3>(MultibandRow(), kActiveBand, bandButtons, {band1.off, band2.off, band3.off},
+                                      {band1.on, band2.on, band3.on}, false),
         "MultiBand", "Band select");
   // The filter slope switch sits in column 0 of the multiband row's grid, ahead of the band boxes.
   Place(g,
-        new IBSwitchControlKS(SwitchSquare(GridCellByBounds(MultibandRow(), 0, 0, OneRow(), MultibandRowColumns())),
-                              g.LoadSVG("button_multiband2448_off.svg"), g.LoadSVG("button_multiband2448_on.svg"),
-                              kMBFilterSlope_mode),
+        MakePictureSwitch(g, SwitchSquare(GridCellByBounds(MultibandRow(), 0, 0, OneRow(), MultibandRowColumns())),
+                          "button_multiband2448", kMBFilterSlope_mode),
         "MultiBand", "Multiband filter slope 24/48 dB");
 
   // Per band: on, solo, mute (the band's stage's switches), then the output values.
@@ -163,25 +184,23 @@
     // Column inside BandBoxCell. Column 1 holds the band select button, so these switches use 0, 2
     // and 3.
     int column;
-    const char* off;
-    const char* on;
+    const char* picture; // "<picture>_off.svg" / "_on.svg"
     // Stage parameter offset passed to StageParamIdx together with the band number. Band n is
     // stage n, matching EditedStage's 1 + kActiveBand.
     int field;
     const char* tooltip;
   };
   const BandSwitch bandSwitches[] = {
-    {0, "buttonpower_off.svg", "buttonpower_on.svg", kStageActive, "Active"},
-    {2, "button_solo_off.svg", "button_solo_on.svg", kStageSolo, "Solo"},
-    {3, "button_mute_off.svg", "button_mute_on.svg", kStageMute, "Mute"},
+    {0, "buttonpower", kStageActive, "Active"},
+    {2, "button_solo", kStageSolo, "Solo"},
+    {3, "button_mute", kStageMute, "Mute"},
   };
   // Switch kind is the outer loop, so the controls are created as power 1 to 3, then solo 1 to 3,
   // then mute 1 to 3.
   for (const BandSwitch& sw : bandSwitches)
     for (int band = 1; band <= 3; ++band)
       Place(g,
-            new IBSwitchControlKS(SwitchSquare(BandBoxCell(band, sw.column)), g.LoadSVG(sw.off), g.LoadSVG(sw.on),
-                                  StageParamIdx(band, sw.field)),
+            MakePictureSwitch(g, SwitchSquare(BandBoxCell(band, sw.column)), sw.picture, StageParamIdx(band, sw.field)),
             "MultiBand", sw.tooltip);
   // One value box per band, bound to that band's stage output volume.
   for (int band = 1; band <= 3; ++band)
@@ -208,21 +227,12 @@
   // the middle of its cell.
   auto cell = [](int column) { return SwitchSquare(GridCellByWeights(SwitchRow(), 0, column, OneRow(), SwitchRowWeights())); };
   for (const RowSwitch& sw : kRowSwitches)
-  {
-    // The c_str() of each concatenated temporary lasts only through its full expression, which
-    // covers the LoadSVG call that reads it.
-    const std::string name = std::string("button_") + sw.picture;
-    Place(g,
-          new IBSwitchControlKS(cell(sw.column), g.LoadSVG((name + "_off.svg").c_str()),
-                                g.LoadSVG((name + "_on.svg").c_str()), sw.paramIdx),
-          sw.group, sw.tooltip);
-  }
+    Place(g, MakePictureSwitch(g, cell(sw.column), std::string("button_") + sw.picture, sw.paramIdx), sw.group,
+          sw.tooltip);
   // The reset button sets no parameter. Each click sends kActionResetMeasurement through
   // SendActionCode, and it is placed without a group.
-  Place(g,
-        new IBClickButtonControlKS(cell(9), g.LoadSVG("button_reset_off.svg"), g.LoadSVG("button_reset_on.svg"),
-                                   kActionResetMeasurement),
-        "", "Reset measurement");
+  const PicturePair reset = LoadPicturePair(g, "button_reset");
+  Place(g, new IBClickButtonControlKS(cell(9), reset.off, reset.on, kActionResetMeasurement), "", "Reset measurement");
 }
 
 void SheercutEditor::AttachSectionFrames(IGraphics& g)
@@ -287,10 +297,8 @@
           group, "Saturation type");
     Place(g, MakeKnob(g, KnobBox(kSectionSaturation, 1, 0), StageParamIdx(s, kStageSatDrive_pct), "DRIVE", kKnobFromMin),
           group, "Saturation drive");
-    Place(g,
-          new IBSwitchControlKS(powerBox, g.LoadSVG("buttonpower_off.svg"), g.LoadSVG("buttonpower_on.svg"),
-                                StageParamIdx(s, kStageSatPower)),
-          group, "Saturation off/on");
+    Place(g, MakePictureSwitch(g, powerBox, "buttonpower", StageParamIdx(s, kStageSatPower)), group,
+          "Saturation off/on");
     Place(g,
           MakeKnob(g, KnobBox(kSectionSaturation, 1, 2), StageParamIdx(s, kStageSatFeedback_pct), "FEEDBACK",
                    kKnobFromMin),
@@ -327,9 +335,8 @@
     return CentredSquarePct(SubRectPct(topRow.GetGridCell(1, column, 3, 7), left, -10.f, 100.f, 140.f), 100.f)
       .GetPadded(-2.f);
   };
-  // Loaded once and shared by the three tone power switches of every stage.
-  const ISVG powerOff = g.LoadSVG("buttonpower_off.svg");
-  const ISVG powerOn = g.LoadSVG("buttonpower_on.svg");
+  // Shared by every stage's copy of the clip preset menu.
+  const PicturePair fileMenu = LoadPicturePair(g, "filemenu");
 
   for (int s = 0; s < kNumClipStages; ++s)
   {
@@ -349,34 +356,28 @@
     // TONE N goes in "Dualcliptonen", the group UpdateGroups greys out while link tone is on.
     Place(g, MakeKnob(g, KnobBox(kSectionClip, 1, 2), b + kStageToneN_pct, "TONE N", kKnobFromMin),
           StageGroup(s, "Dualcliptonen"), "Clip tone negative");
-    Place(g, new IBSwitchControlKS(monoPower, powerOff, powerOn, b + kStageTonePower), StageGroup(s, "Monoclip"),
+    Place(g, MakePictureSwitch(g, monoPower, "buttonpower", b + kStageTonePower), StageGroup(s, "Monoclip"),
           "Clip off/on");
-    Place(g, new IBSwitchControlKS(positivePower, powerOff, powerOn, b + kStageTonePower), StageGroup(s, "Dualclip"),
+    Place(g, MakePictureSwitch(g, positivePower, "buttonpower", b + kStageTonePower), StageGroup(s, "Dualclip"),
           "Clip positive off/on");
-    Place(g, new IBSwitchControlKS(negativePower, powerOff, powerOn, b + kStageToneNPower),
+    Place(g, MakePictureSwitch(g, negativePower, "buttonpower", b + kStageToneNPower),
           StageGroup(s, "Dualcliptonen"), "Clip negative off/on");
     // The link switch sits in "Dualcliptone", so it shows in dual mode and stays enabled while
     // link tone is on.
-    Place(g,
-          new IBSwitchControlKS(linkTone, g.LoadSVG("buttonlink_off.svg"), g.LoadSVG("buttonlink_on.svg"),
-                                b + kStageLinkTonePN_mode),
-          StageGroup(s, "Dualcliptone"), "Link P/N tone");
+    Place(g, MakePictureSwitch(g, linkTone, "buttonlink", b + kStageLinkTonePN_mode), StageGroup(s, "Dualcliptone"),
+          "Link P/N tone");
     // Each stage's copy sends the same seven action codes and uses the plug-in's
     // mClipResponseFiles list.
     Place(g,
-          new IVClickFileMenuControlKS(topCell(0, -15.f), g.LoadSVG("filemenu_off.svg"), g.LoadSVG("filemenu_on.svg"),
+          new IVClickFileMenuControlKS(topCell(0, -15.f), fileMenu.off, fileMenu.on,
                                        kActionClipResponseCopy, kActionClipResponsePaste, kActionClipResponseReset,
                                        kActionClipResponseLoad, kActionClipResponseSave, kActionClipResponseRescan,
                                        kActionClipResponseLoadListed, mPlug.mClipResponseFiles, "Clip preset menu"),
           StageGroup(s), "Copy/paste/save/load clip responses");
-    Place(g,
-          new IBSwitchControlKS(topCell(5, 15.f), g.LoadSVG("button_unitygain_off.svg"),
-                                g.LoadSVG("button_unitygain_on.svg"), b + kStageUnityGainMode),
-          StageGroup(s), "Unity gain: reduces output signal by the input volume to listen at equal loudness");
-    Place(g,
-          new IBSwitchControlKS(topCell(6, 15.f), g.LoadSVG("button_dual_off.svg"), g.LoadSVG("button_dual_on.svg"),
-                                b + kStageDualMode),
-          StageGroup(s), "Dual clip mode");
+    Place(g, MakePictureSwitch(g, topCell(5, 15.f), "button_unitygain", b + kStageUnityGainMode), StageGroup(s),
+          "Unity gain: reduces output signal by the input volume to listen at equal loudness");
+    Place(g, MakePictureSwitch(g, topCell(6, 15.f), "button_dual", b + kStageDualMode), StageGroup(s),
+          "Dual clip mode");
   }
 }
 
@@ -450,7 +451,7 @@
   // 1 the score view.
   const IRECT corner = SubRectPct(InfoBox().GetGridCell(0, 4, 6, 5), 0.f, 0.f, 200.f, 100.f);
   Place(g,
-        new IBSwitchControlKS(SubRectPct(IRECT::MakeXYWH(corner.L, corner.T, 40.f, 20.f), -10.f, 0.f, 100.f, 100.f),
-                              g.LoadSVG("button_score_off.svg"), g.LoadSVG("button_score_on.svg"), kInfoView_mode),
+        MakePictureSwitch(g, SubRectPct(IRECT::MakeXYWH(corner.L, corner.T, 40.f, 20.f), -10.f, 0.f, 100.f, 100.f),
+                          "button_score", kInfoView_mode),
         "", "Switch loudness and clip/sat info view");
 }
